The accessibility tests leave parts of the two aids unguarded. The symbol test still passes when only one of a figure's two cubes is drawn. No test covers a reduced-motion change while the warning is hidden, one aid disturbing the other, or a repeated setting restarting the pulse. After a scene load, neither the drawn symbols nor the reduced-motion switch is tried. The data cases do not try an unknown symbol on the drawing material, exchanged symbols, or two figures lacking symbols at once. Please cover these cases and keep the present checks as strict as they are, so that such regressions fail.

SymbolsByMaterial reduces the draw list to a std::set<int> of symbols per material name. A set answers which symbols appear in a colour, but it drops how many boxes carried them. The test places each digit from 0 to 4 on the board twice precisely so that it can compare two cubes of one figure, and the set cannot tell whether both cubes are there.

Take a figure whose symbol value is 3, with the switch on. If both cubes are drawn, the set is {3}. If one cube is missing from the draw list, the set is still {3}, its size is still 1, and the symbol still matches, so the test passes on a broken picture. With a count per symbol, the good case is 3 mapped to 2 and the broken case is 3 mapped to 1, and a check for at least 2 boxes fails on the second.

So I make the inner container a std::map<int, int> from symbol to number of boxes. A std::multiset<int> would also keep the count, but then size() would no longer mean the number of different symbols, and the assertion that a figure has one symbol would need rewriting. With the map, that assertion stays word for word, because size() is still the number of distinct symbols.

The count check has to be a lower bound. Boxes are matched to materials by colour alone, so another box of the same colour would be counted with the cubes. I do not know that such a box never exists, and the point here is only that none of the placed cubes is missing. The same holds for the six drawing cubes, three in each of the two rows.

The drawing material is compared with std::set<int>{0} today, and that must not become weaker. Its equivalent in the map is exactly one entry, and that entry is 0. I spell this out as two checks and then add the count of six. The presence of the 0 entry is asserted before it is read with at(), so a wrong symbol gives a clear failure and not an exception.

The warning test shows the warning, waits half a second and asserts that the pulse object is active, and later does the mirror image to hide it. The new cases need the same sequence several times, so I put it into one fixture helper, ShowWarning. It keeps the fatal assertion on the object's active state for both directions. Since a fatal gtest assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

In the present warning test, the switch only moves while the warning is shown. A player changes it in a settings panel, most likely with no warning on the board. If the aid ignored changes while the pulse is inactive, the next warning would pulse for somebody who had asked for no motion. The new case hides the warning, changes the switch, shows the warning again and reads the state: "Steady" after true and "Pulse" after false. I check it only after the warning is back, because that is when the player sees it, and it leaves open whether the aid reacts while hidden or catches up on showing.

The two aids hang on one Changed event that carries the setting and its value, so a handler that mixes up the two settings is an easy mistake. I walk through the four combinations in an order that changes one switch at a time after the first, and I check both the camera's ShowSymbols and the pulse state at each step. For example, going from symbols on with motion normal to symbols on with motion reduced must leave ShowSymbols true while the state turns to "Steady".

PlayerSettings raises Changed only when a value really changes, and Animator::Play restarts a state that is already playing. Together these mean that setting a switch to the value it already has must not make the pulse jump back to its start. PlayCount on the animator counts Play calls, so I can compare it before and after the repeated Set. CurrentState alone would not do, as it reads "Pulse" both for an undisturbed pulse and for a restarted one.

The new-scene test checks the camera's flag and the pulse state after the load, but never looks at what is drawn, and it changes only the symbols switch afterwards. A flag on the right camera with cubes that carry nothing would pass. I let the new game settle, place two cubes of Figures[1], and expect their one drawn symbol to be the material's own. After the symbols switch goes off, the same colour must carry 0. Then reduced motion goes off, and the state must be "Pulse".

The order inside that test matters. Showing the warning steps frames, so I do it before placing the cubes, and nothing steps the game between the placement and the last look at the draw list. That way the cubes cannot be changed by play in between. The checks directly after the single Step stay ahead of the settling, because they pin down what the scene has read as it starts.

On the data side, the present list accepts "plus" on the drawing material and reports "star" on L. Nothing says that the drawing material's freedom ends at known names. I add "none" as accepted and "star" as a fault at Materials.Drawing.Symbol, with the wording already expected for L. Exchanging the symbols of T and S must give no fault, since the rule is that figures differ and not that a figure has a particular symbol.

The last data case removes the symbol from both T and S and expects the line for S at Figures[3]. If the check stopped at the first figure, or took two missing symbols for a shared one, that line would be absent. The case structure holds one expected line ending per entry, which is enough here, because the line for T alone already has its own entry. I leave the structure as it is and do not turn it into a list of faults.

The file also uses std::map, std::string, std::vector, std::min and std::max, while the standard headers it names are filesystem, fstream and set. As the tests now lean more on maps and also use std::pair and std::swap, I name the headers directly. No program code has to change: the expectations follow from the declared behaviour of the settings and the animator and from the fault texts already tested, though the hidden-warning case still has to be confirmed by running it.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SceneData.h"
 #include "framework/settings/PlayerSettings.h"
@@ -27,12 +32,13 @@
 protected:
     AccessibilityAidsTest() { EXPECT_TRUE(game.Settle()); }
 
-    /// The symbol of each box in the draw list, by the colour it is drawn in.
-    std::map<std::string, std::set<int>> SymbolsByMaterial() {
+    /// The symbols of the boxes in the draw list, by the colour they are drawn in: for each
+    /// material the symbols met, each with the number of boxes that carry it.
+    std::map<std::string, std::map<int, int>> SymbolsByMaterial() {
         render::SceneCollector collector(nullptr, nullptr);
         render::DrawList list;
         collector.Collect(game.engine(), {540, 960}, list);
-        std::map<std::string, std::set<int>> found;
+        std::map<std::string, std::map<int, int>> found;
         // A box in the list carries a colour and no material name, so the name is found by exact
         // comparison of all four colour components. Boxes whose colour belongs to no material are
         // left out, and materials of equal colour would each be given the symbol.
@@ -40,18 +46,26 @@
             for (const auto& [name, material] : game.data().Materials)
                 if (Vec4(material->Color.r, material->Color.g, material->Color.b,
                          material->Color.a) == box.color)
-                    found[name].insert(box.Symbol());
+                    ++found[name][box.Symbol()];
         return found;
     }
 
     Animator& Pulse() { return *game.engine().FindObject("Pulse")->GetComponent<Animator>(); }
+
+    /// Shows or hides the warning and waits until the pulse over it has followed.
+    void ShowWarning(bool shown) {
+        game.gm().ToggleWarning(shown);
+        game.Wait(0.5f);
+        ASSERT_EQ(Pulse().GetGameObject().ActiveInHierarchy(), shown)
+            << "shown and hidden with the warning";
+    }
 
     GameFixture game;
 };
 
 TEST_F(AccessibilityAidsTest, EveryFiguresCubesCarryItsOwnSymbolOnlyWhileTheSwitchIsOn) {
     // Each digit from 0 to 4 stands on the board twice, so a figure whose cubes carried different
-    // symbols would show up as a set of two.
+    // symbols would show up with two entries, and one with a cube missing with a count of one.
     game.SetBoard({"01234###", "43210###", "........", "........", "........", "........",
                    "........", "........", "........", "........", "........", "........",
                    "........", "........", "........", "........"});
@@ -66,9 +80,11 @@
             // Stops here when a figure has no cubes in the list, because at() on the next line
             // would throw.
             ASSERT_TRUE(found.count(f.Material->Name)) << f.Name;
-            const std::set<int>& symbols = found.at(f.Material->Name);
+            const std::map<int, int>& symbols = found.at(f.Material->Name);
             ASSERT_EQ(symbols.size(), 1u) << f.Name << ": one symbol for all its cubes";
-            const int symbol = *symbols.begin();
+            const auto [symbol, boxes] = *symbols.begin();
+            // A lower bound, because any other box of the same colour is counted too.
+            EXPECT_GE(boxes, 2) << f.Name << ": both its cubes are drawn";
             EXPECT_EQ(symbol, on ? int(f.Material->Symbol) : 0) << f.Name;
             figureSymbols.insert(symbol);
         }
@@ -78,16 +94,16 @@
             // asked only while it is on.
             EXPECT_EQ(figureSymbols.size(), game.config().Figures.size()) << "all distinct";
         }
-        EXPECT_EQ(found.at(game.data().CubeDrawingMaterial), std::set<int>{0})
-            << "drawing cubes carry none until recognised";
+        const std::map<int, int>& drawing = found.at(game.data().CubeDrawingMaterial);
+        EXPECT_EQ(drawing.size(), 1u) << "drawing cubes carry none until recognised";
+        ASSERT_TRUE(drawing.count(0)) << "drawing cubes carry none until recognised";
+        EXPECT_GE(drawing.at(0), 6) << "all six drawing cubes are drawn";
     }
 }
 
 TEST_F(AccessibilityAidsTest, TheWarningPulsesUnlessMotionIsReducedAndSwitchesAtOnce) {
-    game.gm().ToggleWarning(true);
-    game.Wait(0.5f);  // shown
+    ASSERT_NO_FATAL_FAILURE(ShowWarning(true));
     auto& pulseSprite = *Pulse().GetGameObject().GetComponent<SpriteRenderer>();
-    ASSERT_TRUE(Pulse().GetGameObject().ActiveInHierarchy());
     for (bool reduced : {false, true, false}) {
         PlayerSettings::Instance().Set(PlayerSetting::ReducedMotion, reduced);
         EXPECT_EQ(Pulse().CurrentState(), reduced ? "Steady" : "Pulse") << "at once";
@@ -105,9 +121,42 @@
             EXPECT_GT(hi - lo, 0.2f) << "a pulse";
         }
     }
-    game.gm().ToggleWarning(false);
-    game.Wait(0.5f);
-    EXPECT_FALSE(Pulse().GetGameObject().ActiveInHierarchy()) << "hidden with the warning";
+    ASSERT_NO_FATAL_FAILURE(ShowWarning(false));
+}
+
+TEST_F(AccessibilityAidsTest, AChangeWhileTheWarningIsHiddenHoldsWhenItIsNextShown) {
+    ASSERT_NO_FATAL_FAILURE(ShowWarning(true));
+    for (bool reduced : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(ShowWarning(false));
+        PlayerSettings::Instance().Set(PlayerSetting::ReducedMotion, reduced);
+        ASSERT_NO_FATAL_FAILURE(ShowWarning(true));
+        EXPECT_EQ(Pulse().CurrentState(), reduced ? "Steady" : "Pulse");
+    }
+}
+
+TEST_F(AccessibilityAidsTest, EachSwitchLeavesTheOtherAidAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(ShowWarning(true));
+    // After the first pair, each one differs from the pair before it in a single switch.
+    const std::vector<std::pair<bool, bool>> pairs{
+        {false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& [symbols, reduced] : pairs) {
+        PlayerSettings::Instance().Set(PlayerSetting::ColourBlindSymbols, symbols);
+        PlayerSettings::Instance().Set(PlayerSetting::ReducedMotion, reduced);
+        EXPECT_EQ(Camera::Main()->ShowSymbols, symbols) << "reduced motion: " << reduced;
+        EXPECT_EQ(Pulse().CurrentState(), reduced ? "Steady" : "Pulse")
+            << "symbols: " << symbols;
+    }
+}
+
+TEST_F(AccessibilityAidsTest, SettingTheValueASwitchHasDoesNotRestartThePulse) {
+    ASSERT_NO_FATAL_FAILURE(ShowWarning(true));
+    for (bool reduced : {true, false}) {
+        PlayerSettings::Instance().Set(PlayerSetting::ReducedMotion, reduced);
+        // The state's name is the same after a restart, so the Play calls are counted.
+        const int plays = Pulse().PlayCount();
+        PlayerSettings::Instance().Set(PlayerSetting::ReducedMotion, reduced);
+        EXPECT_EQ(Pulse().PlayCount(), plays) << "reduced motion: " << reduced;
+    }
 }
 
 TEST_F(AccessibilityAidsTest, ANewSceneStartsWithTheSwitchesAsTheyAre) {
@@ -120,9 +169,22 @@
     ASSERT_NE(Camera::Main(), nullptr);
     EXPECT_TRUE(Camera::Main()->ShowSymbols);
     EXPECT_EQ(Pulse().CurrentState(), "Steady");
+    // The new scene's cubes are drawn with their symbol. The warning is shown first, so that no
+    // frame is stepped once the cubes stand.
+    ASSERT_TRUE(game.Settle());
+    ASSERT_NO_FATAL_FAILURE(ShowWarning(true));
+    game.SetBoard(RowsWith({{3, 8}, {4, 8}}));
+    const FigureDefinition& figure = game.config().Figures[1];
+    const auto drawn = SymbolsByMaterial();
+    ASSERT_TRUE(drawn.count(figure.Material->Name)) << figure.Name;
+    EXPECT_EQ(drawn.at(figure.Material->Name).size(), 1u) << figure.Name;
+    EXPECT_EQ(drawn.at(figure.Material->Name).begin()->first, int(figure.Material->Symbol));
     // The old scene's aids no longer listen: a change reaches only the new one.
     PlayerSettings::Instance().Set(PlayerSetting::ColourBlindSymbols, false);
     EXPECT_FALSE(Camera::Main()->ShowSymbols);
+    EXPECT_EQ(SymbolsByMaterial().at(figure.Material->Name).count(0), 1u) << "drawn without";
+    PlayerSettings::Instance().Set(PlayerSetting::ReducedMotion, false);
+    EXPECT_EQ(Pulse().CurrentState(), "Pulse");
 }
 
 }  // namespace
@@ -164,6 +226,19 @@
          "Materials.L.Symbol: unknown symbol \"star\" (circle, triangle, square, cross, diamond, "
          "plus or none)"},
         {[](nlohmann::json& m) { m["Drawing"]["Symbol"] = "plus"; }, ""},
+        {[](nlohmann::json& m) { m["Drawing"]["Symbol"] = "none"; }, ""},
+        // No figure has the drawing material, yet its symbol must be a known one.
+        {[](nlohmann::json& m) { m["Drawing"]["Symbol"] = "star"; },
+         "Materials.Drawing.Symbol: unknown symbol \"star\" (circle, triangle, square, cross, "
+         "diamond, plus or none)"},
+        // The symbols only have to differ; which figure has which is free.
+        {[](nlohmann::json& m) { std::swap(m["T"]["Symbol"], m["S"]["Symbol"]); }, ""},
+        // Two figures without a symbol do not count as sharing one, and the second is named too.
+        {[](nlohmann::json& m) {
+             m["T"].erase("Symbol");
+             m["S"].erase("Symbol");
+         },
+         "Figures[3].Material: material \"S\" has no Symbol (the colour-blind aid needs one)"},
     };
     for (const Case& c : cases) {
         const auto faults = FaultsWithMaterials(c.edit);
